WriteCurveText tracks which written keys survive an edit but never uses that record, and it repeats the same index conversion on key.origin throughout. Simplify this so the key checks and the text rebuilding read plainly. Written text, refusals and error messages must stay the same.

The loop that checks curve.keys fills a vector called kept, one flag per written key, setting the flag for each key that still has an origin. Nothing in that loop reads the flags, and neither does the loop that builds rebuilt, which decides from key.origin and key.changed alone. A reader has to look for a use of kept before trusting that it does not matter. In addition, static_cast<size_t>(key.origin) appears three times in the checking loop. The rebuilding loop then spells it out twice more inside one conditional expression, just to pass the begin and end of the same Field.

I remove kept and convert the origin once in the checking loop, right after negative origins are skipped, so the value is known to fit. The ordering test still compares the int key.origin with lastOrigin, because lastOrigin starts at -1 and an unsigned comparison would refuse the first key. In the rebuilding loop I replace the conditional expression with an if and else, and name the Field in the else branch. Converting at the top of that loop would be shorter, but a new key has origin -1, and the result would be a huge index sitting in a variable that looks usable.

Take a curve with three written keys whose edited keys have origins 0 and 2, the second one changed and written as numbers. Today kept ends as true, false, true and nobody consults it; the first key's text is copied and the second goes through KeyText. With the new lines the same two branches are taken and rebuilt is identical. An origin of 3 against those three keys is still refused with "its keys are out of order; not saved".

The compiler will reject any use of kept that I overlook, so its removal is safe to verify. Behaviour does not change, so the existing tests should pass as they are. The cases worth having pinned down are an untouched key that keeps its expression, a changed key given by an expression that is refused, and an added key with origin -1.

@@ -211,22 +211,21 @@
   // Keys the editor kept stay as written, expressions included; a touched key must have
   // been numbers, or the file's meaning (a time from at(), a value from a variable)
   // would be lost without a word.
-  std::vector<bool> kept(keys.size(), false);
   int lastOrigin = -1;
   for (const CurveKey& key : curve.keys) {
     if (key.origin < 0) continue;
-    if (key.origin <= lastOrigin || static_cast<size_t>(key.origin) >= keys.size()) {
+    const size_t origin = static_cast<size_t>(key.origin);
+    if (key.origin <= lastOrigin || origin >= keys.size()) {
       *error = what + ": its keys are out of order; not saved";
       return false;
     }
     lastOrigin = key.origin;
-    const Field& written = keys[static_cast<size_t>(key.origin)];
+    const Field& written = keys[origin];
     if (key.changed && !reader.LiteralKey(written)) {
       *error = what + ": key " + std::to_string(key.origin + 1) + " is written as " +
                reader.Text(text, written.begin, written.end) + ", not numbers; not saved";
       return false;
     }
-    kept[static_cast<size_t>(key.origin)] = true;
   }
 
   // The keys' stretch of text rebuilt: each kept key with the text that led up to it
@@ -239,9 +238,12 @@
   for (size_t j = 0; j < curve.keys.size(); ++j) {
     const CurveKey& key = curve.keys[j];
     if (j > 0) rebuilt += key.origin > 0 ? gapBefore(static_cast<size_t>(key.origin)) : separator;
-    rebuilt += key.changed || key.origin < 0 ? KeyText(key, curve)
-                                             : reader.Text(text, keys[static_cast<size_t>(key.origin)].begin,
-                                                           keys[static_cast<size_t>(key.origin)].end);
+    if (key.changed || key.origin < 0) {
+      rebuilt += KeyText(key, curve);
+    } else {
+      const Field& written = keys[static_cast<size_t>(key.origin)];
+      rebuilt += reader.Text(text, written.begin, written.end);
+    }
   }
   struct Replacement {
     size_t begin, end;
